The snapshot tests never say what happens at the end of a snapshot that is shorter than its records claim. `ProcessSnapshot` promises a null thread record or image name, and a false `threadsInside`, when the bytes do not lie wholly inside, but this file does not pin those limits. Please cover a reported length that ends inside a process record, among the thread records or inside an image name, image-name addresses outside the snapshot, and the thread layout when a later record is cut. Later queries rely on these checks, and an off-by-one there would go unnoticed here.

The comment at the top of this test file lists its subjects: buffer sizes, growth of the hint, failures, and where the thread records begin. It does not mention the checked reads of a snapshot. `ProcessSnapshot` declares three of them, `threadRecord`, `threadsInside` and `imageName`, and each promises a definite answer when the bytes asked for do not lie wholly inside the snapshot.

Those promises matter at one place, the end of the valid bytes. A whole answer from the stand-in never gets near it, because every thread record and every name lies well inside. A comparison that is wrong by one byte, or missing altogether, gives the same results on a whole answer as a correct one.

The direction already covered is the opposite one. The case just before the image-name cases has a service that reports more than the buffer holds, and it expects the length to be cut to 0x10001. I want its counterpart: a service that reports fewer bytes than it wrote. The length is then the smaller number, and everything behind it has to count as absent.

The stand-in can express this without any change. An `NtAnswer` carries `reportedLength` separately from `bytes`, so I can take the answer of `buildProcessSnapshot` and lower only the reported number. This is better than shortening `bytes`. The full record is still written to the buffer, so a read that ignores the length finds a plausible record and returns a non-null pointer, which the test catches. It also leaves every relocated field of the answer inside `bytes`. A small fixture helper, `scriptCut`, does this in one place.

To place a cut I need the offset of one particular process record. `recordOf` finds it by id with `recordOffsets` and `getPointer`, so the cases do not hard-code a position in the chain. I give the process added by the tests the id 2000, above the ids 0, 4 and 1000 of the default system, so its record should come last. The records before it then stay whole at every cut, and they can still decide the thread layout.

The first new case is about the length itself and the records. With the default system's three records, I report the answer as ending exactly behind the fixed part of the third record, and then one byte earlier. The walker hands out a record only if its fixed part lies wholly inside, so the counts must be 3 and 2. In both cases `length` must equal what the service reported.

For the thread records I use a process with three threads and a table of five cuts. Take 32-bit with the I/O counters as the example. The thread records begin 0xB8 bytes into the process record and are 0x40 bytes each, so the third one ends at 0x178. With the end at 0x178, all three calls of `threadRecord` must return their addresses and `threadsInside` must be true. With the end at 0x177, records 0 and 1 are still there, record 2 must be null and `threadsInside` must be false.

On 64-bit the same rows give 0x100 plus three times 0x50, so the limit is 0x1F0 and the byte before it is 0x1EF. The offsets come from `kOwn` and `threadsAt`, so the table holds no number for either width. Today nothing in these lines asks for a record at any of those lengths; with the new rows, both sides of the limit have a fixed answer.

The other three rows put the end between the second and third records, one byte short of the first record's end, and right before the first record. The last one matters because the process record is still valid there while its thread area is empty. Every row runs in both thread layouts, and I also check `threadsOffset`, so that a wrong layout shows up as such and not as a puzzling pointer difference.

The image name needs the same treatment at its own end. In the answer as built, the name field holds an offset into `bytes`, which becomes an address only on delivery, so I can read the name's position directly. For `worker.exe` the name takes 20 bytes. With all 20 inside, `imageName` must return the address. With one byte missing, or with all of them missing, it must return null, while `threadsInside` stays true because the name follows the thread records.

A name can also lie outside because its address is wrong. I clear the relocations, so that the address reaches the library exactly as I write it, and try two values. Address 1 is below any heap buffer. The other is two below the top of the address range, where adding the length of the name to the address would wrap to a small number. `fits` subtracts instead of adding, so null is the right answer for both, and this case pins that property.

The last addition belongs to the thread-layout section. The rule there is that the first record that can tell decides. If a snapshot ends right behind the fixed part of pid 8, then pid 4 before it is whole and must still decide. Here I do shorten `bytes`, because `layoutOf` passes their size on as the length. The cut lies behind the fixed part, so the name field of pid 8 is still present for relocation.

I considered a cut that removes the thread records of the only process that can tell, and I leave it out. The name address would still point right behind the threads, and the header does not say whether a name position counts when those threads are cut off. An expectation there would be a guess about the implementation, not a documented promise. For the same reason I do not ask `threadRecord` for an index at or above the thread count.

Nothing in the library changes, and no existing expectation is touched. I compare the returned addresses as `const void*`, which the test framework prints as an address when a comparison fails. The comment at the top of the file has to name the new subject as well, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // The class-5 snapshot: buffer sizes offered to the service, growth of the
-// shared size hint, failures, and where the thread records begin.
+// shared size hint, failures, what can be read of a snapshot that is cut short,
+// and where the thread records begin.
 #include <gtest/gtest.h>
 #include "freshrunwarden.h"
 #include "ntrecords.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ntrecords::delivered;
+using ntrecords::getPointer;
 using ntrecords::kOwn;
 using ntrecords::putPointer;
 using ntrecords::recordOffsets;
@@ -40,6 +42,18 @@
     return out;
 }
 
+// The process that the cases of a cut snapshot add: an id above those of the
+// default system, so that whole records come before its own.
+constexpr DWORD kCutPid = 2000;
+
+// The offset of pid's record in the bytes of a class-5 answer.
+size_t recordOf(const std::vector<BYTE>& bytes, DWORD pid) {
+    for (size_t at : recordOffsets(bytes))
+        if (getPointer(bytes, at + kOwn.processId) == pid) return at;
+    ADD_FAILURE() << "no record of process " << pid;
+    return 0;
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +73,13 @@
     void release() {
         rw::releaseProcessSnapshot(buffer);
         buffer = nullptr;
+    }
+
+    // Scripts answer a as one that ends after reported bytes. The service still
+    // writes the rest, so a read past the end would find a plausible record.
+    static void scriptCut(standin::NtAnswer a, size_t reported) {
+        a.reportedLength = static_cast<long>(reported);
+        standin::scriptNt(5, a);
     }
 
     BYTE* buffer = nullptr;
@@ -211,6 +232,23 @@
     ASSERT_EQ(0u, take());
     EXPECT_EQ(0x10001u, length);
     release();
+}
+
+// A service that reports fewer bytes than it wrote is believed: a record whose
+// fixed part is not wholly inside the reported length does not count.
+TEST_F(Snapshot, ReportedLengthShorterThanTheAnswerEndsTheWalk) {
+    const standin::NtAnswer a = standin::buildProcessSnapshot();
+    const std::vector<size_t> at = recordOffsets(a.bytes);
+    ASSERT_EQ(3u, at.size());
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(missing);
+        const size_t reported = at[2] + kOwn.fixedPart - missing;
+        scriptCut(a, reported);
+        ASSERT_EQ(0u, take());
+        EXPECT_EQ(reported, length);
+        EXPECT_EQ(missing == 0 ? 3u : 2u, rw::processRecordWalker(buffer, length).count);
+        release();
+    }
 }
 
 // The image names of a snapshot in the library's own buffer. On 64-bit that
@@ -240,6 +278,95 @@
     const std::map<DWORD, std::string> expected = {
         {0, ""}, {4, "System"}, {1000, "java.exe"}, {pid, "w\xC3\xB6rker.exe"}};
     EXPECT_EQ(expected, names);
+}
+
+// --- reads at the end of a snapshot that is cut short ---
+
+struct CutThreads {
+    const char* name;
+    size_t wholeRecords;  // thread records that end before the cut, of three
+    size_t moreBytes;     // bytes of the next one before the cut
+    friend void PrintTo(const CutThreads& row, std::ostream* os) { *os << row.name; }
+};
+
+const CutThreads kCutThreads[] = {
+    {"BehindTheLast", 3, 0},
+    {"OneByteShortOfTheLast", 2, kOwn.threadSize - 1},
+    {"BetweenTwo", 2, 0},
+    {"OneByteShortOfTheFirst", 0, kOwn.threadSize - 1},
+    {"BeforeTheFirst", 0, 0},
+};
+
+class SnapshotCutThreads : public Snapshot, public ::testing::WithParamInterface<CutThreads> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SnapshotCutThreads, ::testing::ValuesIn(kCutThreads),
+                         [](const ::testing::TestParamInfo<CutThreads>& info) { return info.param.name; });
+
+TEST_P(SnapshotCutThreads, OnlyWholeThreadRecordsAreHandedOut) {
+    const CutThreads& c = GetParam();
+    standin::ProcessSpec proc;
+    proc.pid = kCutPid;
+    proc.threads = {7001, 7002, 7003};
+    standin::addProcess(proc);
+    for (standin::ThreadLayout layout : {standin::ThreadLayout::AfterFixedPart, standin::ThreadLayout::AfterIoCounters}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        standin::setThreadLayout(layout);
+        const standin::NtAnswer a = standin::buildProcessSnapshot();
+        const size_t at = recordOf(a.bytes, kCutPid);
+        const size_t first = at + threadsAt(layout);
+        scriptCut(a, first + c.wholeRecords * kOwn.threadSize + c.moreBytes);
+        rw::ProcessSnapshot snapshot;
+        ASSERT_EQ(0u, snapshot.take());
+        EXPECT_EQ(threadsAt(layout), snapshot.threadsOffset());
+        const BYTE* rec = snapshot.data() + at;
+        for (ULONG j = 0; j < 3; ++j) {
+            const void* expected = j < c.wholeRecords ? snapshot.data() + first + j * kOwn.threadSize : nullptr;
+            const void* thread = snapshot.threadRecord(rec, j);
+            EXPECT_EQ(expected, thread) << "thread record " << j;
+        }
+        EXPECT_EQ(c.wholeRecords == 3, snapshot.threadsInside(rec));
+    }
+}
+
+TEST_F(Snapshot, ImageNameMustLieWhollyInside) {
+    standin::ProcessSpec proc;
+    proc.pid = kCutPid;
+    proc.image = "worker.exe";
+    standin::addProcess(proc);
+    const ULONG nameBytes = 20;
+    const standin::NtAnswer a = standin::buildProcessSnapshot();
+    const size_t at = recordOf(a.bytes, kCutPid);
+    const size_t nameAt = getPointer(a.bytes, at + kOwn.nameBuffer);  // an offset until it is delivered
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{nameBytes}}) {
+        SCOPED_TRACE(missing);
+        scriptCut(a, nameAt + nameBytes - missing);
+        rw::ProcessSnapshot snapshot;
+        ASSERT_EQ(0u, snapshot.take());
+        const BYTE* rec = snapshot.data() + at;
+        const void* expected = missing == 0 ? snapshot.data() + nameAt : nullptr;
+        const void* text = snapshot.imageName(rec, nameBytes);
+        EXPECT_EQ(expected, text);
+        EXPECT_TRUE(snapshot.threadsInside(rec)) << "the name lies behind the thread records";
+    }
+}
+
+// Below the buffer, and so high that address + length wraps.
+TEST_F(Snapshot, ImageNameAddressOutsideTheSnapshotGivesNoName) {
+    standin::ProcessSpec proc;
+    proc.pid = kCutPid;
+    standin::addProcess(proc);
+    standin::NtAnswer a = standin::buildProcessSnapshot();
+    a.relocations.clear();  // the addresses arrive as they are written here
+    const size_t at = recordOf(a.bytes, kCutPid);
+    for (ULONG_PTR address : {ULONG_PTR{1}, ~ULONG_PTR{0} - 1}) {
+        SCOPED_TRACE(address);
+        putPointer(a.bytes, at + kOwn.nameBuffer, address);
+        standin::scriptNt(5, a);
+        rw::ProcessSnapshot snapshot;
+        ASSERT_EQ(0u, snapshot.take());
+        const void* text = snapshot.imageName(snapshot.data() + at, 16);
+        EXPECT_EQ(nullptr, text);
+    }
 }
 
 // --- where the thread records begin ---
@@ -390,4 +517,22 @@
     EXPECT_EQ(counters, layoutOf(a)) << "pid 8 tells by its name, before pid 12";
 }
 
+// A snapshot that ends behind a later record's fixed part: the whole record
+// before it still decides.
+TEST_F(ThreadLayout, CutLaterRecordLeavesTheDecision) {
+    onlyIdle();
+    for (DWORD pid : {DWORD{4}, DWORD{8}}) {
+        standin::ProcessSpec p;
+        p.pid = pid;
+        standin::addProcess(p);
+    }
+    for (standin::ThreadLayout layout : {standin::ThreadLayout::AfterFixedPart, standin::ThreadLayout::AfterIoCounters}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        standin::setThreadLayout(layout);
+        standin::NtAnswer a = standin::buildProcessSnapshot();
+        a.bytes.resize(recordOf(a.bytes, 8) + kOwn.fixedPart);
+        EXPECT_EQ(threadsAt(layout), layoutOf(a));
+    }
+}
+
 }  // namespace
